The comparison of Softfilter_new with OpenCV's filterSpeckles runs with an invalid value of 0 only, although callers may pass another value. With another value, the holes in a depth image become ordinary pixels that can form regions, and removed regions have to take the caller's value. A search that treated 0 as special would still pass today. The full search should also be compared with filterSpeckles for several non-zero invalid values, on the same images and with the same limits, without weakening the existing comparison at 0.

The present test gives Softfilter_new a literal 0 as its last argument, and it gives filterSpeckles a newVal of 0. Both functions use that value in two ways. Pixels that hold it belong to no region, and pixels of a removed region are set to it. The header describes `invalid` as a parameter with exactly these two roles, so 0 is one choice among many.

With 0 alone, the comparison cannot tell a search that reads its `invalid` argument from one that has 0 written into it. Depth images mark holes with 0, so a hard-coded 0 is an easy mistake to make in a kernel. It would matter to a caller who marks missing depth with another value, because that caller would get zeros back where the chosen marker belongs.

A run of three hole pixels inside a surface near 1500 shows the difference. Take a maxSize of 20 and a maxDiff of 16. With an invalid value of 0, both functions skip the three zeros and leave them alone. With an invalid value of 1, the zeros are valid pixels that differ by 0 from each other and by far more than 16 from the surface. They form a region of three pixels, 3 is not above 20, and both functions should write 1 into all of them. No present case exercises that path.

I want three non-zero values. The value 1 lies next to the holes, so with a maxDiff of 16 a search that forgot to exclude invalid pixels could join them to zeros. The value 1600 lies inside the range of the synthetic surface, which starts around 1500 and rises with x and y, so some ordinary surface pixels can become invalid. The value 32767 is the largest that a signed 16-bit image can hold, and it is also the value that the synthetic images get for their very large pixels. Those pixels are therefore invalid from the start in that case.

The signed type is the one real trap. filterSpeckles sees a CV_16SC1 image, while the search works on uint16_t. A pixel of 65535 is -1 to OpenCV, so a hole of 0 beside it differs by 1 there and by 65535 in the search. At a maxDiff of 16, OpenCV joins the two pixels and the search does not. With an invalid value of 0 this pair never matters, because the hole is skipped. Once holes are valid pixels, the pair would produce a mismatch that says nothing about the search.

images() limits only the synthetic pixels to 32767 today, and the recorded frames go in as they are read. I cannot assume that recorded frames stay below that limit, since some depth cameras use 65535 as a marker. The new comparison therefore limits all of its images first. A pixel of 65535 becomes 32767, which both functions read as the same number, and its distance from a hole is 32767 in both. I put the loop that does this into limitToSigned16, so that images() and the new test share one rule.

I considered limiting every image inside images() instead, which would be shorter. However, that would also change the input of the existing comparison at 0, which now covers the recorded pixels unaltered. That comparison should keep its inputs, so the extra limiting belongs in the new test alone.

Another option is to add a loop over invalid values to the existing test. It would need a special case for the limiting, and its check that the image changes at a maxSize of 480 and a maxDiff of 16 would then apply to every combination of frame and invalid value. A separate test states its own conditions more clearly. To avoid copying the buffer setup and the cv::Mat wrapping, I move the two calls into softfiltered and openCvFiltered. Both take the image, maxSize, maxDiff and invalid in the same order and return the filtered pixels, so the input image stays available for comparison. The existing test passes 0 to both and keeps its equality check and its check for a changed image.

The new test also needs protection against passing because neither function does anything. For each invalid value it records whether any combination changed an image, and it expects at least one to have done so. The synthetic images are always in the list and contain short hole runs, which are small regions as soon as 0 is valid, so this expectation does not depend on the recorded frames being present. I do not demand a change from every frame, because what a recorded frame contains is a property of the data and not of the search.

The grid of limits stays the same: a maxSize of 1, 20 and 480 with a maxDiff of 0, 16 and 64. The maxDiff of 0 is useful here, because hole pixels are all equal and still join each other while noisy surface pixels mostly do not. The trace message gets the invalid value in addition to the size and the limits, so a failure names the full combination. The images are loaded once before the loops, since reading the PNG files again for each invalid value would be wasteful.

The comment at the top of the file should say that the invalid value is shared as well, because it currently mentions only the image and the limits. Nothing in the kernel has to change for this. The header already promises that regions are set to the given invalid value and that invalid pixels do not join, and the new cases hold the full search to that promise against an independent implementation.

@@ -1,6 +1,7 @@
 // The full-resolution speckle search (Softfilter_new) gives what OpenCV's filterSpeckles gives on the
-// same image with the same limits: recorded depth (the 640x480 Kinect frames and the RealSense frames
-// beside the checkout, when present) and synthetic depth, with several limits and steps.
+// same image with the same limits and invalid value: recorded depth (the 640x480 Kinect frames and the
+// RealSense frames beside the checkout, when present) and synthetic depth, with several limits, steps
+// and invalid values.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -55,6 +56,11 @@
     return image;
 }
 
+// filterSpeckles works on signed 16-bit values, so larger pixels are set to the largest of these.
+void limitToSigned16(std::vector<uint16_t>& pixels) {
+    for (uint16_t& v : pixels) v = v > 32767 ? 32767 : v;
+}
+
 std::vector<tqtest::DepthImage> images() {
     std::vector<tqtest::DepthImage> all = tqtest::recordedDepth();
     // Kinect frames missing from TQ_DATA_DIR are skipped, so the loop may add none of them.
@@ -66,15 +72,37 @@
     }
     for (auto size : {std::pair<int, int>{64, 48}, std::pair<int, int>{131, 77}}) {
         tqtest::DepthImage synthetic{size.first, size.second, tqtest::syntheticDepth(size.first, size.second, 5)};
-        // filterSpeckles works on signed 16-bit values.
-        for (uint16_t& v : synthetic.pixels) v = v > 32767 ? 32767 : v;
+        limitToSigned16(synthetic.pixels);
         all.push_back(std::move(synthetic));
     }
     return all;
 }
 
+using Search = decltype(&Softfilter_new);
+
+// The pixels of the image after our search.
+std::vector<uint16_t> softfiltered(Search search, const tqtest::DepthImage& image, int maxSize, int maxDiff,
+                                   int invalid) {
+    std::vector<uint16_t> pixels = image.pixels;
+    // The work buffer is 9 bytes per pixel, as in the kernel tests.
+    std::vector<uint8_t> buffer(9 * pixels.size());
+    search(buffer.data(), pixels.data(), image.width, image.height, static_cast<unsigned>(maxDiff), maxSize,
+           static_cast<unsigned>(invalid));
+    return pixels;
+}
+
+// The pixels of the image after filterSpeckles.
+std::vector<uint16_t> openCvFiltered(const tqtest::DepthImage& image, int maxSize, int maxDiff, int invalid) {
+    std::vector<uint16_t> pixels = image.pixels;
+    // The Mat wraps pixels.data() without copying, so filterSpeckles rewrites pixels in place.
+    cv::Mat mat(image.height, image.width, CV_16SC1, pixels.data());
+    // newVal marks removed speckles, matching the invalid value our search writes.
+    cv::filterSpeckles(mat, invalid, maxSize, maxDiff);
+    return pixels;
+}
+
 TEST(SpeckleOpenCV, FullSearchMatchesFilterSpeckles) {
-    const auto search = refineLibrary().symbol<decltype(&Softfilter_new)>("Softfilter_new");
+    const auto search = refineLibrary().symbol<Search>("Softfilter_new");
     ASSERT_NE(search, nullptr);
     cv::setNumThreads(1);
     for (const tqtest::DepthImage& image : images()) {
@@ -82,17 +110,8 @@
             for (int maxDiff : {0, 16, 64}) {
                 SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " max_size " << maxSize
                                                 << " max_diff " << maxDiff);
-                std::vector<uint16_t> ours = image.pixels;
-                // The work buffer is 9 bytes per pixel, as in the kernel tests.
-                std::vector<uint8_t> buffer(9 * ours.size());
-                search(buffer.data(), ours.data(), image.width, image.height, static_cast<unsigned>(maxDiff), maxSize,
-                       0);
-                std::vector<uint16_t> theirs = image.pixels;
-                // The Mat wraps theirs.data() without copying, so filterSpeckles rewrites theirs
-                // in place.
-                cv::Mat mat(image.height, image.width, CV_16SC1, theirs.data());
-                // newVal 0 marks removed speckles, matching the 0 our search writes.
-                cv::filterSpeckles(mat, 0, maxSize, maxDiff);
+                const std::vector<uint16_t> ours = softfiltered(search, image, maxSize, maxDiff, 0);
+                const std::vector<uint16_t> theirs = openCvFiltered(image, maxSize, maxDiff, 0);
                 ASSERT_EQ(ours, theirs);
                 // At this pair the image must also change, so the equality above cannot come from
                 // two calls that both did nothing.
@@ -104,4 +123,30 @@
     }
 }
 
+// With another invalid value the holes (0) are ordinary pixels that form regions of their own.
+TEST(SpeckleOpenCV, FullSearchMatchesFilterSpecklesForNonZeroInvalid) {
+    const auto search = refineLibrary().symbol<Search>("Softfilter_new");
+    ASSERT_NE(search, nullptr);
+    cv::setNumThreads(1);
+    std::vector<tqtest::DepthImage> all = images();
+    // A recorded 65535 is -1 to filterSpeckles, which would join it to a hole beside it.
+    for (tqtest::DepthImage& image : all) limitToSigned16(image.pixels);
+    for (int invalid : {1, 1600, 32767}) {
+        bool changed = false;
+        for (const tqtest::DepthImage& image : all) {
+            for (int maxSize : {1, 20, 480}) {
+                for (int maxDiff : {0, 16, 64}) {
+                    SCOPED_TRACE(testing::Message() << image.width << "x" << image.height << " max_size " << maxSize
+                                                    << " max_diff " << maxDiff << " invalid " << invalid);
+                    const std::vector<uint16_t> ours = softfiltered(search, image, maxSize, maxDiff, invalid);
+                    ASSERT_EQ(ours, openCvFiltered(image, maxSize, maxDiff, invalid));
+                    changed = changed || ours != image.pixels;
+                }
+            }
+        }
+        // The equality above must not come from calls that all did nothing.
+        EXPECT_TRUE(changed) << "invalid " << invalid;
+    }
+}
+
 }  // namespace
